The connector's event tests leave parts of the transaction contract unchecked. Nothing reads a transaction id directly. No row covers an incoming tree whose only id sits on a part, an entirely empty stored tree, or a replacement whose parts do not overlap the stored ones. The precedence of Failed over ConfirmationFailed and Pending is unpinned, as is Pending beside Confirmed, and so is the empty cloud report for a state the cloud has no name for. Please cover these cases, so that a change to the helpers cannot silently ignore, misapply or misreport a transaction. Existing checks must stay as they are.

The decisions on a cloud transaction rest on two facts: which id the tree carries, and which state its parts add up to. The present tests exercise both, but mostly through inputs where several readings of the rules give the same answer. I want rows where a wrong reading gives a different answer. The program itself does not need to change, because its contract is already written down in the headers.

The first need is the id itself. OrxlinkPrivate declares transactionId, described as returning the id of the root transaction as text, yet the test class has no slot for it. It is probably what decideTransaction uses to compare trees, so a mistake there would appear only indirectly, as an unexpected action. A small table of its own makes such a failure point at the right helper.

That table needs five inputs. A root id of 't1' must come back as "t1", and a numeric id of 42 must come back as "42", because the declaration promises text. A tree whose root transaction has only a state, while a part carries the id 'x', must give an empty string. A null id and an empty tree must also give an empty string. The third input matters most, since a helper that searched the tree for any id would return "x" there.

The same confusion has a consequence one level up, so decideTransaction gets a matching row. Its incoming tree has a root transaction with only the state 'Pending', and the part limit carries the id 't2'. The expected action is IgnoreEmptyId with an empty write. If the part's id were taken for the root's id, the stored 't1' would differ from 't2' and the result would be Replace, with a tree to write. The present lines never put that input to the helper, whereas the new row fails on that result.

The Replace action also deserves a sharper case. The expected tree that ends the present table contains nulls for mode, which shows a part being reset. I want a pair of trees with no part in common: the stored one names only mode with the value 'eco', and the incoming one names only limit with the value 5. This separates the two halves of the rule, which are resetting what is stored and then laying the new transaction over it.

For that pair the result follows from the rule. The root becomes id 't2' and state 'Pending' with a null value, and mode has null for its state, value and id. The part limit keeps exactly 'Pending' and 5. It gets no null id, because there was no stored limit to reset. COMPARE_TREE tells a null entry from an absent one, so a write that invented an id for limit would fail, and so would one that dropped mode.

Next to it I put the simplest start condition, a stored tree that is an empty map. The enum describes Write as the case where nothing is stored and the new transaction is taken as it came, so the expected write is the incoming tree itself. This pins that the helper copes with a map that lacks even the deviceData level. I leave the pending list empty in this row so that only the stored side decides.

I do not add rows where two rules compete without a documented winner, such as an id that is both pending and already stored. The order of the enumerators suggests an answer, but a suggestion is not a contract. For the same reason I do not compare the storedId and newId fields of the decision for the ignoring actions. The struct does not say whether they are filled on an early return, so such a check would have to be confirmed against the implementation first.

For the rollup, MappingHelper documents a full order: Failed comes before ConfirmationFailed, then Success and Confirmed count only when no part is Pending, and otherwise the result is Pending. The neighbouring row with a 'Pending' and a 'ConfirmationFailed' part expects "ConfirmationFailed" and "CONFIRM_ERROR". It does not say what happens when 'Failed' is present as well. I therefore add a tree with 'ConfirmationFailed' in a and 'Failed' in b, which must give "Failed" and "SEND_TO_DEVICE_ERROR".

The order of the parts in that row is deliberate. QVariantMap iterates by key, so a comes first, and a rollup that returned the first failure it met would answer "ConfirmationFailed" and be caught. The row with 'Pending' in a and 'Failed' in b uses the same arrangement. Two further rows keep a Pending part beside finished ones, first with Confirmed alone and then with Confirmed and Success together. Both must stay "Pending" and report an empty string, because the cloud should not hear of an end before every part has one.

One case cannot go through that table. The declaration of cloudTransactionState says that unknown states give an empty name, but overallTransactionState is documented to return only the known states. A row would have to claim an overall state that the rollup does not produce. I therefore call the mapping directly in a short test of its own, once with an empty state and once with "Written", and expect an empty string both times. A default branch that fell through to an error report would fail there.

All of this stays within the style of the test class: named columns, a data method with a partner, and trees written through treeFromJson. The new tests need their slots declared, because QTest finds them through the meta-object. No include is needed, since orxlink_p.h and treefixtures.h already supply everything that is called. The existing rows and comparisons keep their text and expectations, so the additions can only make the suite stricter.

@@ -24,12 +24,15 @@
 private slots:
     void decideTransaction_data();
     void decideTransaction();
+    void transactionId_data();
+    void transactionId();
     void discoveryAnswers_data();
     void discoveryAnswers();
     void interfaceFilter_data();
     void interfaceFilter();
     void cloudTransactionState_data();
     void cloudTransactionState();
+    void unreportedStates();
     void virtualDeviceTrees();
 };
 
@@ -65,6 +68,13 @@
     QTest::newRow("empty id") << stored
                               << MappingHelper::setValue(incoming, "deviceData.transaction.id", QString())
                               << QStringList() << Action::IgnoreEmptyId << QVariantMap();
+    // An id on a part does not stand in for the missing top-level id.
+    QTest::newRow("id on a part only")
+        << stored
+        << treeFromJson("{'deviceData': {'transaction': {'state': 'Pending'}, 'children': {"
+                        "  'settings': {'children': {"
+                        "    'limit': {'transaction': {'id': 't2', 'state': 'Pending', 'value': 5}}}}}}}")
+        << QStringList() << Action::IgnoreEmptyId << QVariantMap();
     // t2 is in the pending list, so the incoming tree is ignored although its id differs from the
     // stored t1.
     QTest::newRow("pending") << stored << incoming << QStringList{"t0", "t2"} << Action::IgnorePending
@@ -84,6 +94,19 @@
                         "  'children': {'settings': {'children': {"
                         "    'limit': {'transaction': {'state': 'Pending', 'value': 5, 'id': null}},"
                         "    'mode': {'transaction': {'state': null, 'value': null, 'id': null}}}}}}}");
+    // The two trees share no part: mode is reset, and limit is taken as it came, without a null id.
+    QTest::newRow("another with other parts")
+        << treeFromJson("{'deviceData': {'transaction': {'id': 't1', 'state': 'Success'}, 'children': {"
+                        "  'settings': {'children': {"
+                        "    'mode': {'transaction': {'state': 'Success', 'value': 'eco'}}}}}}}")
+        << incoming << QStringList() << Action::Replace
+        << treeFromJson("{'deviceData': {'transaction': {'id': 't2', 'state': 'Pending', 'value': null},"
+                        "  'children': {'settings': {'children': {"
+                        "    'limit': {'transaction': {'state': 'Pending', 'value': 5}},"
+                        "    'mode': {'transaction': {'state': null, 'value': null, 'id': null}}}}}}}");
+    // A stored tree without even the deviceData level counts as nothing stored.
+    QTest::newRow("empty stored tree") << QVariantMap() << incoming << QStringList() << Action::Write
+                                       << incoming;
 }
 
 // The action is compared as an int and the write tree through COMPARE_TREE, so the ignore rows
@@ -100,6 +123,31 @@
         OrxlinkPrivate::decideTransaction(stored, data, pending);
     QCOMPARE(int(decision.action), int(action));
     COMPARE_TREE(decision.write, write);
+}
+
+void TestOrxlinkEvents::transactionId_data()
+{
+    QTest::addColumn<QVariantMap>("tree");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("text") << treeFromJson("{'deviceData': {'transaction': {'id': 't1'}}}") << "t1";
+    // The id is always handed out as text, also when the tree holds a number.
+    QTest::newRow("number") << treeFromJson("{'deviceData': {'transaction': {'id': 42}}}") << "42";
+    // Only the root transaction counts; the id of a part is not searched for.
+    QTest::newRow("on a part only")
+        << treeFromJson("{'deviceData': {'transaction': {'state': 'Pending'}, 'children': {"
+                        "  'limit': {'transaction': {'id': 'x'}}}}}")
+        << "";
+    QTest::newRow("null") << treeFromJson("{'deviceData': {'transaction': {'id': null}}}") << "";
+    QTest::newRow("empty tree") << QVariantMap() << "";
+}
+
+void TestOrxlinkEvents::transactionId()
+{
+    QFETCH(QVariantMap, tree);
+    QFETCH(QString, id);
+
+    QCOMPARE(OrxlinkPrivate::transactionId(tree), id);
 }
 
 void TestOrxlinkEvents::discoveryAnswers_data()
@@ -208,6 +256,18 @@
     QTest::newRow("read-back failed")
         << QVariantMap{{"a", "Pending"}, {"b", "ConfirmationFailed"}} << "ConfirmationFailed"
         << "CONFIRM_ERROR";
+    // Failed wins over ConfirmationFailed and Pending, although the other part comes first.
+    QTest::newRow("read-back failed and failed")
+        << QVariantMap{{"a", "ConfirmationFailed"}, {"b", "Failed"}} << "Failed"
+        << "SEND_TO_DEVICE_ERROR";
+    QTest::newRow("pending and failed") << QVariantMap{{"a", "Pending"}, {"b", "Failed"}} << "Failed"
+                                        << "SEND_TO_DEVICE_ERROR";
+    // Finished parts do not end the transaction while another one is Pending.
+    QTest::newRow("confirmed and pending") << QVariantMap{{"a", "Confirmed"}, {"b", "Pending"}} << "Pending"
+                                           << "";
+    QTest::newRow("confirmed, success and pending")
+        << QVariantMap{{"a", "Confirmed"}, {"b", "Success"}, {"c", "Pending"}} << "Pending"
+        << "";
     // A tree with no child transactions counts as Failed, not as Success.
     QTest::newRow("no parts") << QVariantMap() << "Failed"
                               << "SEND_TO_DEVICE_ERROR";
@@ -228,6 +288,14 @@
     const QString state = MappingHelper::overallTransactionState(tree);
     QCOMPARE(state, overall);
     QCOMPARE(OrxlinkPrivate::cloudTransactionState(state), reported);
+}
+
+void TestOrxlinkEvents::unreportedStates()
+{
+    // The rollup does not yield these states, so the mapping is called directly: a state without a
+    // cloud name gives an empty report, not an error.
+    QCOMPARE(OrxlinkPrivate::cloudTransactionState(QString()), QString());
+    QCOMPARE(OrxlinkPrivate::cloudTransactionState(QStringLiteral("Written")), QString());
 }
 
 void TestOrxlinkEvents::virtualDeviceTrees()
